The synthetic capture take is meant to hold every kind of bone, but its three-axis joints turn only in the orders xyz, zxy and yzx. The reversed orders xzy, zyx and yxz are never played back from it, although the reference interpolation takes a separate sign for them. A mistake there, in the reference or in the converted scripts, could pass unnoticed. Please extend the synthetic take so that all six orders are played back at every rate already tested, and check directly that the reference recovers the angles of a rotation in each order.

The reference interpolation turns an interpolated rotation back into three angles with anglesOf, which takes the axes i, j and k in the order in which they are applied. Its sign e is 1.0 when (j - i + 3) % 3 equals 1 and -1.0 otherwise. That sign enters all three results: the asin for the middle angle and both atan2 calls for the outer ones. So anglesOf treats the six possible orders as two families of three, and a take that uses only one family exercises only one value of e.

The synthetic skeleton uses only one family. Its neck lists ry rz rx, which is (1, 2, 0), and (2 - 1 + 3) % 3 is 1. The root turns in the order xyz and the chest in zxy; these give (0, 1, 2) and (2, 0, 1), and the remainder is 1 for both. The comment says that neck turns in another order, which is true, but it is another order from the same cycle. No three-axis joint of this skeleton produces e = -1.0.

One concrete input shows what is missed. For the order zyx, the axes are (2, 1, 0) and (1 - 2 + 3) % 3 is 2, so e is -1.0. With a middle angle of 75 degrees, q.m[k][i] is the sine of 75 degrees, about 0.966, and asin(-e * q.m[k][i]) returns 75 degrees. If e were wrongly 1.0, the same entry would return -75 degrees. The present synthetic take cannot tell those two versions of the line apart, because none of its bones reaches the case.

I therefore give the skeleton three more bones: head with rx rz ry, leg with rz ry rx and tail with ry rx rz. Together with the root, chest and neck they hold each of the six orders once. I prefer this to changing the dof order of chest or neck, because that would exchange one covered order for another and alter motion that is already being checked. The existing bones keep their ids, axes, dofs and values.

Where the new bones hang also matters. Leg goes under the root, tail under slide and head under neck, so the new joints sit at different depths and all three of them inherit motion from a moving parent. Tail is of particular interest, because slide translates as well as turns, so the start of tail depends on both. The hierarchy needs two new lines, for neck and slide, and one more name on the root line. The parents still come before their children.

The AMC text must follow the skeleton, since a linked frame refuses a missing bone. Each new line therefore carries three values in the dof order of its bone. One outer angle of each bone comes from turn and the other two come from wave, as in the existing lines. For the middle angles I pass amplitudes of 65, 60 and 55, which should keep them clear of 90 degrees, where the outer two angles stop being independent. Neck already runs its middle angle through turn, so the new bones do not need to repeat that situation.

The play-back case itself needs no new logic. It walks over whatever bones the reference pose returns and compares each with the scene, so head, leg and tail are probably checked on every scene frame as soon as they exist in both texts. The Raro joint model stores its rotation order as three letters and composes them generically, so the reversed orders are legitimate there. I expect the converters to write them correctly, but the play-back runs still have to confirm that.

The play-back alone is not a sharp enough check of the reference. When one of its joint comparisons fails, it says only that two poses differ, not which side is wrong. So I also want a direct case on the decomposition. It builds a rotation from three known angles, passes it through quatOf and matrixOf, and asks anglesOf for the angles. Going through the quaternion matches the path of an interpolated pose and tests that conversion in the same step.

The angles in that case have to be chosen so that the answer is unique. The middle angle runs over -80, -25, 0 and 75 degrees, inside the range that asin can return. The outer angles stay strictly between -180 and 180, with 170 and -170 among them, so atan2 returns the same representative and no wrapping is needed. Four values for each angle give 64 rotations per order. For xyz with -60, -25 and 35 degrees, the expected result is exactly those three numbers, within 1e-6 degrees. The same triple must come back for yxz, although e has the opposite sign there.

A second small case protects the coverage itself. It reads the synthetic skeleton and requires each of the six orders to appear on the root or on some bone. Without it, a later change to a dof line could quietly bring back today's gap while all play-back cases still pass. It collects only rotational dofs, so the translations of the root and slide do not disturb the comparison, and bones with one or two axes simply never match a list of three.

Reading a skeleton depends on the selected KtBuild and on theExceptObj, and the current fixture already saves the former and clears the latter. It is tied to a tuple parameter, though, which the new cases do not have. I make that set-up a plain fixture named CaptureReference and let CapturePlayback derive from it together with WithParamInterface. GoogleTest supports this form, so the parameterised cases keep their suite name and their parameters, and the save and restore code exists once.

The order table and the two helpers that read and print an order sit beside the fixtures, since both new cases use the table. I also put a short comment on the sign in anglesOf, because the two families are what the new cases are about and the expression does not explain itself. The formula stays as it is: working it through by hand for both families gives the same results that the direct case expects.

@@ -38,6 +38,8 @@
 
 // chest turns about three axes, arm about two, fore about one; slide
 // translates and turns about one; neck turns about three in another order.
+// Root, chest and neck turn in the orders xyz, zxy and yzx; head, leg and
+// tail in the reversed ones xzy, zyx and yxz, so all six orders occur.
 std::string syntheticASF() {
   return ":version 1.10\n:name kinds\n:units\n  mass 1.0\n  length 0.45\n  angle deg\n"
          ":root\n  order TX TY TZ RX RY RZ\n  axis XYZ\n  position 0.5 1 -0.3\n"
@@ -52,7 +54,14 @@
          "    axis -15 0 25 YZX\n    dof tx ty tz ry\n  end\n"
          "  begin\n    id 5\n    name neck\n    direction 0 1 0.2\n    length 0.8\n"
          "    axis 0 0 0 XYZ\n    dof ry rz rx\n  end\n"
-         ":hierarchy\n  begin\n    root chest slide\n    chest arm neck\n    arm fore\n  end\n";
+         "  begin\n    id 6\n    name head\n    direction 0 0.8 0.6\n    length 0.7\n"
+         "    axis 0 -10 20 XYZ\n    dof rx rz ry\n  end\n"
+         "  begin\n    id 7\n    name leg\n    direction 0 -1 0\n    length 1.2\n"
+         "    axis 15 0 -5 XYZ\n    dof rz ry rx\n  end\n"
+         "  begin\n    id 8\n    name tail\n    direction 0 0 -1\n    length 0.9\n"
+         "    axis 0 25 10 ZYX\n    dof ry rx rz\n  end\n"
+         ":hierarchy\n  begin\n    root chest slide leg\n    chest arm neck\n    arm fore\n"
+         "    neck head\n    slide tail\n  end\n";
 }
 
 // Forty frames: large, fast turns (steps up to about 25 degrees a frame,
@@ -79,6 +88,9 @@
     s << "slide " << wave(f, 8, 1.5) << " " << wave(f, 9, 1) << " " << wave(f, 10, 2) << " "
       << turn(f, 0, -17) << "\n";
     s << "neck " << wave(f, 11, 85) << " " << turn(f, 179, 7) << " " << wave(f, 12, 40) << "\n";
+    s << "head " << wave(f, 13, 70) << " " << wave(f, 15, 65) << " " << turn(f, -175, -9) << "\n";
+    s << "leg " << turn(f, 160, 11) << " " << wave(f, 16, 60) << " " << wave(f, 18, 75) << "\n";
+    s << "tail " << wave(f, 19, 70) << " " << wave(f, 21, 55) << " " << turn(f, -165, -12) << "\n";
   }
   return s.str();
 }
@@ -151,6 +163,7 @@
 // Rk(c) Rj(b) Ri(a), whose angles follow from its row k and column i.
 void anglesOf(const Mat3& m, int i, int j, int k, double out[3]) {
   const Mat3 q = transpose(m);
+  // +1 for the orders along the cycle x y z x, -1 for the reversed ones.
   const double e = ((j - i + 3) % 3 == 1) ? 1.0 : -1.0;
   out[1] = std::asin(std::max(-1.0, std::min(1.0, -e * q.m[k][i])));
   out[0] = std::atan2(e * q.m[k][j], q.m[k][k]);
@@ -235,7 +248,8 @@
           {"SyntheticKinds", syntheticASF(), syntheticAMC()}};
 }
 
-class CapturePlayback : public ::testing::TestWithParam<std::tuple<int, int>> {
+// Keeps the build selection and the recorded diagnostics to one case.
+class CaptureReference : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = KtGetBuild();
@@ -248,11 +262,65 @@
   KtBuild saved = KtBuild::Motconv;
 };
 
+class CapturePlayback : public CaptureReference,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every order of three distinct axes (0 = x), first applied first: the
+// three along the cycle x y z x, then the three reversed ones.
+const int kAxisOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+std::string orderName(const int order[3]) {
+  return {"xyz"[order[0]], "xyz"[order[1]], "xyz"[order[2]]};
+}
+
+// The axes a dof group turns about, in the group's order.
+std::vector<int> turningAxes(const KaASFDOFGroup& group) {
+  std::vector<int> axes;
+  for (const KaASFDOF* dof : group.dofs)
+    if (KaASFIsRotationalDof(dof->dof)) axes.push_back(dof->dof - KaRX);
+  return axes;
+}
+
 long long floorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 }  // namespace
+
+// The middle angle stays within a quarter turn and the outer ones within
+// half a turn, so the angles of each rotation are unique.
+TEST_F(CaptureReference, AnglesComeBackInEveryAxisOrder) {
+  const double unit = M_PI / 180.0;
+  for (const auto& order : kAxisOrders)
+    for (double a : {-170.0, -60.0, 0.0, 120.0})
+      for (double b : {-80.0, -25.0, 0.0, 75.0})
+        for (double c : {-120.0, 0.0, 35.0, 170.0}) {
+          const Mat3 m = rotation(order[0], a * unit) * rotation(order[1], b * unit) *
+                         rotation(order[2], c * unit);
+          double angles[3];
+          anglesOf(matrixOf(quatOf(m)), order[0], order[1], order[2], angles);
+          SCOPED_TRACE(orderName(order) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                       std::to_string(c));
+          EXPECT_NEAR(angles[0] / unit, a, 1e-6);
+          EXPECT_NEAR(angles[1] / unit, b, 1e-6);
+          EXPECT_NEAR(angles[2] / unit, c, 1e-6);
+        }
+}
+
+TEST_F(CaptureReference, SyntheticSkeletonTurnsInEveryAxisOrder) {
+  const fs::path dir = workFolder("CaptureAxisOrders");
+  writeText(dir / "s.asf", syntheticASF());
+  KtSetBuild(KtBuild::Motconv);
+  KaASF skeleton;
+  skeleton.read((dir / "s.asf").c_str());
+  ASSERT_FALSE(theExceptObj.errorOccurred());
+  for (const auto& order : kAxisOrders) {
+    const std::vector<int> wanted(order, order + 3);
+    bool held = turningAxes(skeleton.root.order) == wanted;
+    for (const KaASFBone* bone : skeleton.bones) held = held || turningAxes(bone->dofs) == wanted;
+    EXPECT_TRUE(held) << "no joint turns in the order " << orderName(order);
+  }
+}
 
 TEST_P(CapturePlayback, EveryJointShowsTheCaptureAtEverySceneFrame) {
   const CaptureCase c = captureCases()[std::get<0>(GetParam())];
